The unlock tests check one half of each pair far more closely than the other. The unlock flow is followed step by step for the day panel, while for the night panel the test looks only at the saved flags and the close button. In the environment pictures test no row ever unlocks the mount. A fault in the night panel or in the mount pictures could therefore pass unnoticed. The night panel should go through the same steps as the day panel, including being closed without unlocking, an earned panel should also be tried without adverts, and the mount should be tested with its own saved values.

The file tests two pairs that are meant to behave alike: the day and night level panels, and the jungle and mount pictures. The comment above the first level panel test says that the day and night panels are the same panel over two flags. The tests do not hold the two to the same standard, so the comment is an assumption for about half of the behaviour.

The gap in the level panels is easy to see when the two flow tests are compared. The day test clicks `ClickUnlockDay`, then checks that the panel is hidden, that the state is reported and that `DayLock` is still 0. It shows the panel again, watches the video, checks both flags, and finally checks that an earned panel closes itself when shown. The night test calls `ClickUnlockNight` without looking at the result, calls `publisher.watchVideo()` without looking at the result, and then reads the two flags.

Suppose the night click requested its video but left the panel open. Under the present lines the night test still finds `NightLock` at 1 and `DayLock` at 0 after the video, so it passes. With the day steps applied to the night panel, the `EXPECT_FALSE` on the panel's `activeSelf()` right after the click fails, and the `SCOPED_TRACE` names the night panel. The same holds for a night click that set the flag before the video was watched: today nothing reads `NightLock` between the click and the video.

The environment test has the same one-sidedness. Its rows write only `JungleOpen`, and its own comment says that no row writes `MountOpen`. The mount pair is therefore only ever expected to be locked. A component that never unlocked the mount at all would satisfy the test.

For the panels I want one description of a level panel that holds everything in which the two differ: a name for the trace, the panel's own flag, the other panel's flag, the click operation and a way to build it. `kDayPanel` and `kNightPanel` are two values of that small struct, and the flow test loops over them. The alternative is to copy the day test and rename the flags, but two long copies drift apart in exactly the way these tests already have. A parameterised gtest suite would also work, yet the file already handles variants with a loop and `SCOPED_TRACE`, so I stay with that style.

The build member is a `std::function` that returns `RewardUnlockPanel*`. Each lambda returns its concrete panel pointer, and `std::function` converts that to the shared base on return. This also settles an awkward spot in the first test, where the row's flag text is compared with "DayLock" to decide which panel to build, and one branch needs a cast so that the conditional compiles. Once a row points at its panel description, the test simply calls `row.level->build(engine)`, and the cast and its explanatory comment have no reason to exist.

While I am in that table, one combination is missing: a panel that has been earned while no adverts are available. The rows cover not earned with adverts, earned with adverts, and not earned without adverts. The shared base says that a panel stays up only while its unlock is still to be earned and an advert can be shown, so with both conditions failing it must close. For "night, earned, no adverts" the flag is 1 and adverts are off, so the expected visibility is false and the expected states are a single `kPanelState`. The single value matters, because a panel that closed once for each reason would report twice.

The flow test keeps all of its day checks and their order, with the flag names and the click taken from the description. For the night panel this means that after the click the panel is hidden, the states are one `kPanelState` and `NightLock` reads 0. After the video `NightLock` reads 1 and `DayLock` reads 0. The old night test's flag expectations are contained in that, and its ignored return values become assertions, so nothing it established is lost.

What remains of the old night test is the close button, which is shared behaviour and should be tried on both panels. `ShowBtnClose` is called by name, as the night test does now. I expect the day panel to expose the same operation, since the base class describes the button as something all the unlock panels share. It is probably in both operation tables, and the `ASSERT_TRUE` on the call says so plainly if it is not.

A button that appears is only half of the story, so I also want the test to dismiss the panel. `Close()` is public on `RewardUnlockPanel`, and the base promises that the host is told `state` whenever a panel closes. After closing, the panel is hidden, one state is reported, no video has been requested, `watchVideo()` finds no reward waiting and the flag is still 0. This separates closing from unlocking, which the flow test cannot do because its click does both. I call the method directly and not by name, because I do not want to rely on a named "Close" operation that still has to be checked.

For the pictures I add an expected value for the mount next to the existing jungle one. It defaults to false, so the five existing rows keep their meaning without being touched: each of them still expects the mount to be locked. New rows write 0, 2 and 1 to `MountOpen`, and a last row writes 1 to both keys. The final pair of checks then compares the mount pictures with the row's expectation instead of with a fixed answer.

With "mount written 1", the jungle key is never written, so the jungle pair must stay locked while `MountLocked` is inactive and `MountUnlocked` is active. If the mount followed the jungle's key, this row would show it locked and fail. With "mount written 2" both pairs must stay locked, which rules out a mount check for any non-zero value. The row that writes both keys shows that one environment being open does not keep the other shut.

Two comments have to follow. The one above the picture test speaks of "the row that writes 2", and there will be two such rows. The one beside the mount checks says that no row writes `MountOpen`, which becomes false, so it should explain what the mixed rows prove instead.

Each pass of a loop makes its own `Engine` and `TestPublisher`, as the row loop in the first test already does. With the default in-memory store each engine starts with unwritten flags, so the night pass cannot inherit a `DayLock` of 1 from the day pass. That independence matters here, because the flow test asserts that the other panel's flag is still 0 at the end.

@@ -43,6 +43,21 @@
   return panel;
 }
 
+// Everything in which the day and night panels differ, so that a test can run the same steps on
+// both. The member otherFlag names the flag that an unlock of this panel must leave alone.
+struct LevelPanel {
+  const char* name;
+  const char* flag;
+  const char* otherFlag;
+  const char* click;
+  std::function<RewardUnlockPanel*(Engine&)> build;
+};
+
+const LevelPanel kDayPanel = {"day", "DayLock", "NightLock", "ClickUnlockDay",
+                              [](Engine& e) { return buildPanel<RewardDayLevelPanel>(e); }};
+const LevelPanel kNightPanel = {"night", "NightLock", "DayLock", "ClickUnlockNight",
+                                [](Engine& e) { return buildPanel<RewardNightLevelPanel>(e); }};
+
 struct ModeScreen {
   RewardModePanel* panel = nullptr;
   GameObject* lock = nullptr;
@@ -73,29 +88,27 @@
   // visibility and also decides whether a state report is expected.
   struct Row {
     const char* name;
-    const char* flag;
+    const LevelPanel* level;
     int flagValue;
     bool adverts;
     bool staysShown;
   };
   const std::vector<Row> rows = {
-      {"day, not earned, adverts", "DayLock", 0, true, true},
-      {"day, earned", "DayLock", 1, true, false},
-      {"day, no adverts", "DayLock", 0, false, false},
-      {"night, not earned, adverts", "NightLock", 0, true, true},
-      {"night, earned", "NightLock", 1, true, false},
-      {"night, no adverts", "NightLock", 0, false, false},
+      {"day, not earned, adverts", &kDayPanel, 0, true, true},
+      {"day, earned", &kDayPanel, 1, true, false},
+      {"day, no adverts", &kDayPanel, 0, false, false},
+      {"day, earned, no adverts", &kDayPanel, 1, false, false},
+      {"night, not earned, adverts", &kNightPanel, 0, true, true},
+      {"night, earned", &kNightPanel, 1, true, false},
+      {"night, no adverts", &kNightPanel, 0, false, false},
+      {"night, earned, no adverts", &kNightPanel, 1, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Engine engine(onAndroid());
     TestPublisher publisher(engine, row.adverts);
-    PlayerPrefs::SetInt(row.flag, row.flagValue);
-    // The two branches have unrelated pointer types, so one is cast to the shared base and the
-    // other then converts to it. Without the cast the conditional does not compile.
-    RewardUnlockPanel* panel = std::string(row.flag) == "DayLock"
-                                   ? static_cast<RewardUnlockPanel*>(buildPanel<RewardDayLevelPanel>(engine))
-                                   : buildPanel<RewardNightLevelPanel>(engine);
+    PlayerPrefs::SetInt(row.level->flag, row.flagValue);
+    RewardUnlockPanel* panel = row.level->build(engine);
     engine.Frame();
     EXPECT_EQ(panel->gameObject()->activeSelf(), row.staysShown);
     // Only a panel that closes reports its state. "day, earned" closes and gives {6}, while "day,
@@ -105,44 +118,54 @@
 }
 
 TEST(LevelUnlockPanels, TheUnlockButtonClosesThePanelAndOnlyAWatchedAdvertSetsTheFlag) {
-  Engine engine(onAndroid());
-  TestPublisher publisher(engine, true);
-  auto* panel = buildPanel<RewardDayLevelPanel>(engine);
-  engine.Frame();
-
-  ASSERT_TRUE(panel->call("ClickUnlockDay"));
-  // The click closes the panel and reports its state straight away, yet the flag still reads 0:
-  // the click only requests the video, and the reward waits for it to be watched.
-  EXPECT_FALSE(panel->gameObject()->activeSelf());
-  EXPECT_EQ(publisher.states(), std::vector<int>{kPanelState});
-  EXPECT_EQ(PlayerPrefs::GetInt("DayLock"), 0);
-
-  panel->gameObject()->SetActive(true);  // shown again before the video was watched: still offered
-  EXPECT_TRUE(panel->gameObject()->activeSelf());
-  // The request made by the click is still pending although the panel was hidden and shown in
-  // between, so this one video sets the day flag and leaves the night flag alone.
-  ASSERT_TRUE(publisher.watchVideo());
-  EXPECT_EQ(PlayerPrefs::GetInt("DayLock"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("NightLock"), 0);
-
-  // The flag is checked when the panel goes from hidden to shown, so it is hidden first to make
-  // the next SetActive(true) such a change.
-  panel->gameObject()->SetActive(false);
-  panel->gameObject()->SetActive(true);  // earned: it closes itself as soon as it is shown
-  EXPECT_FALSE(panel->gameObject()->activeSelf());
-}
-
-TEST(LevelUnlockPanels, TheNightPanelUnlocksTheNightFlagAndTheCloseButtonAppearsOnRequest) {
-  Engine engine(onAndroid());
-  TestPublisher publisher(engine, true);
-  auto* panel = buildPanel<RewardNightLevelPanel>(engine);
-  engine.Frame();
-  ASSERT_TRUE(panel->call("ShowBtnClose"));
-  EXPECT_TRUE(panel->BtnClose->activeSelf());
-  panel->call("ClickUnlockNight");
-  publisher.watchVideo();
-  EXPECT_EQ(PlayerPrefs::GetInt("NightLock"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("DayLock"), 0);
+  for (const LevelPanel& level : {kDayPanel, kNightPanel}) {
+    SCOPED_TRACE(level.name);
+    Engine engine(onAndroid());
+    TestPublisher publisher(engine, true);
+    RewardUnlockPanel* panel = level.build(engine);
+    engine.Frame();
+
+    ASSERT_TRUE(panel->call(level.click));
+    // The click closes the panel and reports its state straight away, yet the flag still reads 0:
+    // the click only requests the video, and the reward waits for it to be watched.
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(publisher.states(), std::vector<int>{kPanelState});
+    EXPECT_EQ(PlayerPrefs::GetInt(level.flag), 0);
+
+    panel->gameObject()->SetActive(true);  // shown again before the video was watched: still offered
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    // The request made by the click is still pending although the panel was hidden and shown in
+    // between, so this one video sets the panel's own flag and leaves the other flag alone.
+    ASSERT_TRUE(publisher.watchVideo());
+    EXPECT_EQ(PlayerPrefs::GetInt(level.flag), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(level.otherFlag), 0);
+
+    // The flag is checked when the panel goes from hidden to shown, so it is hidden first to make
+    // the next SetActive(true) such a change.
+    panel->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(true);  // earned: it closes itself as soon as it is shown
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+  }
+}
+
+// Closing reports the state just as the unlock click does, but it requests no video, so there is
+// no reward that a watched video could pay.
+TEST(LevelUnlockPanels, TheCloseButtonAppearsOnRequestAndClosingUnlocksNothing) {
+  for (const LevelPanel& level : {kDayPanel, kNightPanel}) {
+    SCOPED_TRACE(level.name);
+    Engine engine(onAndroid());
+    TestPublisher publisher(engine, true);
+    RewardUnlockPanel* panel = level.build(engine);
+    engine.Frame();
+    ASSERT_TRUE(panel->call("ShowBtnClose"));
+    EXPECT_TRUE(panel->BtnClose->activeSelf());
+    panel->Close();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(publisher.states(), std::vector<int>{kPanelState});
+    EXPECT_EQ(publisher.videosRequested(), 0);
+    EXPECT_FALSE(publisher.watchVideo());
+    EXPECT_EQ(PlayerPrefs::GetInt(level.flag), 0);
+  }
 }
 
 // With no advert to offer, the panel takes the overlay away and closes itself, but leaves ModeLock
@@ -275,14 +298,15 @@
   EXPECT_FALSE(lock->activeSelf());
 }
 
-// Only the exact value 1 unlocks. A test for non-zero would wrongly open the row that writes 2,
-// and an empty key name counts as locked.
+// Only the exact value 1 unlocks. A test for non-zero would wrongly open the environment in the
+// rows that write 2, and an empty key name counts as locked.
 TEST(EnvironmentPictures, EachEnvironmentShowsUnlockedOnlyWhenItsKeyReadsOne) {
   struct Row {
     const char* name;
     std::string key;
     std::function<void()> write;
-    bool unlocked;
+    bool unlocked;               // the jungle, which reads the row's key
+    bool mountUnlocked = false;  // the mount, which always reads MountOpen
   };
   const std::vector<Row> rows = {
       {"empty key name", "", [] {}, false},
@@ -290,6 +314,15 @@
       {"written 0", "JungleOpen", [] { PlayerPrefs::SetInt("JungleOpen", 0); }, false},
       {"written 2", "JungleOpen", [] { PlayerPrefs::SetInt("JungleOpen", 2); }, false},
       {"written 1", "JungleOpen", [] { PlayerPrefs::SetInt("JungleOpen", 1); }, true},
+      {"mount written 0", "JungleOpen", [] { PlayerPrefs::SetInt("MountOpen", 0); }, false, false},
+      {"mount written 2", "JungleOpen", [] { PlayerPrefs::SetInt("MountOpen", 2); }, false, false},
+      {"mount written 1", "JungleOpen", [] { PlayerPrefs::SetInt("MountOpen", 1); }, false, true},
+      {"both written 1", "JungleOpen",
+       [] {
+         PlayerPrefs::SetInt("JungleOpen", 1);
+         PlayerPrefs::SetInt("MountOpen", 1);
+       },
+       true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -310,9 +343,9 @@
     engine.Frame();
     EXPECT_EQ(env->JungleLocked->activeSelf(), !row.unlocked);
     EXPECT_EQ(env->JungleUnlocked->activeSelf(), row.unlocked);
-    // No row writes MountOpen, so this pair stays locked even when the jungle is unlocked, which
-    // shows that each environment follows its own key.
-    EXPECT_TRUE(env->MountLocked->activeSelf());
-    EXPECT_FALSE(env->MountUnlocked->activeSelf());
-  }
-}
+    // Some rows unlock the jungle alone and some the mount alone, which shows that each
+    // environment follows its own key.
+    EXPECT_EQ(env->MountLocked->activeSelf(), !row.mountUnlocked);
+    EXPECT_EQ(env->MountUnlocked->activeSelf(), row.mountUnlocked);
+  }
+}
